The round-trip tests can mislead when something breaks. If a scene visit fails, the test carries on and takes object counts from a scene it has already found faulty, so one fault turns into many reports. The check that the options slider is wired to the kept holder also passes when both are missing, and a missing slider object crashes the run. A failed visit should end its test at once, and missing objects should be reported as failures.

The cause of the first problem is how googletest treats fatal assertions in helpers. `visit` is a void function that ends with an `ASSERT_EQ` on `errorCount()`, and a fatal assertion returns only from the function it stands in. The test bodies call `visit` as a plain statement, so they continue after it fails. In the first test, `menuObjects` and `houseObjects` are then measured in a world that has already reported an error, and the later comparisons use those numbers as their baseline.

Suppose the first visit to "Scene" raises one error. `errorCount()` probably never goes back down, since `World` declares no way to reset it. Today that visit fails, `houseObjects` is still recorded, and each of the 100 visits in the 50 trips fails again on the same old error. If the counts match, that makes 101 failures for one fault. With the visits wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that first visit, leaving the failure from `visit` and one from the wrapper that shows the call. Inside the loops I also stream the trip or reload number, because the assertion in `visit` knows only the scene name.

The second problem is at the end of the menu-over-itself test. `findPath` returns `nullptr` when a path is missing or ambiguous, and `Ref::get()` returns `nullptr` when its target is gone. If the reloads left no holder, or two under the same path, and the slider's reference had expired, then `EXPECT_EQ` would compare `nullptr` with `nullptr` and pass. That is exactly the kind of fault this test is meant to catch. With `holder` asserted non-null first, the same input fails at the holder, and a null `savedValue` can no longer match it. The line above has a related weakness: it calls `getComponent` directly on the result of `findPath`, so a missing slider object is dereferenced as a null pointer and takes down the test program instead of failing one test.

I considered having `visit` return a bool for each caller to check, but `ASSERT_NO_FATAL_FAILURE` exists for this case and keeps the messages that `visit` already produces. Checking `HasFatalFailure()` after each call would also work, but it takes a second statement per visit and is easier to forget. Nothing enforces the wrapper either, so the comment on `visit` should tell the next person who calls it.

The existing comparisons all stay, and on a healthy run the tests visit the same scenes in the same order. The one new expectation that a healthy run must meet is that "SensitivityHolder" resolves to an object after the reloads. It should hold, because the existing check already treats that path as the holder the slider points to. These are tests themselves, so what they need to pin down is that a missing slider object, a missing holder and a failed visit each show up as an ordinary failure.

@@ -25,6 +25,8 @@
 std::size_t holders(engine::Scene& scene) { return scene.findComponents<game::saveSensitivityData>(true).size(); }
 
 // Asks for the scene the way the game does (applied at the end of the frame), then lets it start.
+// A failed check in here returns from this function only: call it inside ASSERT_NO_FATAL_FAILURE,
+// so that the test stops too instead of measuring a scene that did not load properly.
 void visit(TestWorld& tw, const std::string& name) {
   tw.world().loadScene(name);
   tw.frames(2);
@@ -34,17 +36,17 @@
 
 TEST(SceneRoundTrips, MenuAndHouseKeepTheirObjectCountsOverFiftyRoundTrips) {
   TestWorld tw;
-  visit(tw, "Menu");
+  ASSERT_NO_FATAL_FAILURE(visit(tw, "Menu"));
   const std::size_t menuObjects = tw.scene().liveObjectCount();
-  visit(tw, "Scene");
+  ASSERT_NO_FATAL_FAILURE(visit(tw, "Scene"));
   const std::size_t houseObjects = tw.scene().liveObjectCount();
 
   for (int trip = 1; trip <= 50; ++trip) {
-    visit(tw, "Menu");
+    ASSERT_NO_FATAL_FAILURE(visit(tw, "Menu")) << "menu, round trip " << trip;
     ASSERT_EQ(tw.scene().liveObjectCount(), menuObjects) << "menu, round trip " << trip;
     ASSERT_EQ(rootsNamed(tw.scene(), "LoadingShow"), 1u) << "round trip " << trip;
     ASSERT_EQ(holders(tw.scene()), 1u) << "round trip " << trip;
-    visit(tw, "Scene");
+    ASSERT_NO_FATAL_FAILURE(visit(tw, "Scene")) << "house, round trip " << trip;
     ASSERT_EQ(tw.scene().liveObjectCount(), houseObjects) << "house, round trip " << trip;
     ASSERT_EQ(holders(tw.scene()), 1u) << "round trip " << trip;
   }
@@ -52,22 +54,29 @@
 
 TEST(SceneRoundTrips, TheMenuLoadsOverItselfAndItsNewCopiesWin) {
   TestWorld tw;
-  visit(tw, "Menu");
+  ASSERT_NO_FATAL_FAILURE(visit(tw, "Menu"));
   const std::size_t menuObjects = tw.scene().liveObjectCount();
   engine::Object* firstLoading = tw.scene().findPath("LoadingShow");
   ASSERT_NE(firstLoading, nullptr);
   const std::uint64_t firstLoadingId = firstLoading->id();
 
-  for (int again = 0; again < 3; ++again) visit(tw, "Menu");
+  for (int again = 1; again <= 3; ++again) {
+    ASSERT_NO_FATAL_FAILURE(visit(tw, "Menu")) << "menu over itself, reload " << again;
+  }
 
   EXPECT_EQ(tw.scene().liveObjectCount(), menuObjects);
   engine::Object* loading = tw.scene().findPath("LoadingShow");
   ASSERT_NE(loading, nullptr) << "one LoadingShow, found by its path";
   EXPECT_GT(loading->id(), firstLoadingId) << "the last load's copy is the one kept";
   // The options slider of the last load is wired to the holder that was kept.
-  auto* slider = tw.scene().findPath("Canvas/OptionsMenu/SensitivitySlider")->getComponent<game::SensitivitySlider>();
+  engine::Object* sliderObject = tw.scene().findPath("Canvas/OptionsMenu/SensitivitySlider");
+  ASSERT_NE(sliderObject, nullptr) << "one SensitivitySlider, found by its path";
+  auto* slider = sliderObject->getComponent<game::SensitivitySlider>();
   ASSERT_NE(slider, nullptr);
-  EXPECT_EQ(slider->savedValue.get(), tw.scene().findPath("SensitivityHolder"));
+  // Checked on its own: a missing holder would equal a slider reference that is missing too.
+  engine::Object* holder = tw.scene().findPath("SensitivityHolder");
+  ASSERT_NE(holder, nullptr) << "one SensitivityHolder, found by its path";
+  EXPECT_EQ(slider->savedValue.get(), holder);
 }
 
 }  // namespace
